Setting a mark inside RunIsolated costs more than it should. The child builds a separate copy of every mark and of the result before sending it, the parent drains the pipe in 4096-byte pieces, and it then makes a string of every mark although the caller receives just the last one. Work that marks its place often pays for this on both sides. Make sending and reading back cheaper. Marks must still reach the parent as they are set, and the outcome must stay the same, except that the amount kept beyond the 1 MiB report cap may differ slightly.

Marks are meant to be set freely as the work goes along, so that the last one tells where a crashed child was. That makes SendRecord the function the child runs most often on behalf of this mechanism, and the parsing loop in RunIsolated its counterpart in the parent. Both handle a mark by copying its text into a fresh std::string, and neither needs to.

In SendRecord, the record string starts with the kind byte, then takes the four length bytes and the text. Only then does the write loop hand it to the pipe. The copy serves one purpose, which is to put header and text next to each other for a single write. With the usual small-string buffer of 15 characters, any text longer than 10 bytes forces a heap allocation per mark, and a long result is duplicated up to the cut at kMostReport / 2. The child also runs under a limit on extra memory, so an allocation made just to report something is a poor use of what may be left.

The gathering form of write fits this exactly. I put the kind and length in a small array on the stack and pass writev two parts, the header and the caller's own text. It is still one system call per mark in the ordinary case, so the mark is in the pipe before the work continues, and the bytes are the same as today. Two separate write calls would also avoid the copy, but they would double the system calls and let a child die between header and text. Collecting several marks before sending them would save more, yet it would lose exactly the marks that matter when the child crashes.

What writev makes harder is a short write, because the loop can no longer advance a single offset. After each call I pass over every part that went out in full and move the start of the part where the call stopped. An empty text needs care: its second part has length zero, and the comparison with >= passes over it at once, so the loop ends without another call. That matters because a further call would return zero. The treatment of EINTR, of errors and of a zero return stays as it is, and so does the cut of over-long texts.

Take the mark "table 3, row 1200", which is 17 bytes. Today the record grows to 22 bytes on the heap and one write sends it. With the new code, writev gets parts of 5 and 17 bytes and returns 22; both parts are passed over and the loop ends. If a call sent only 9 bytes, the 5 header bytes would be done, the text part would move forward by 4 bytes, and the next call would send the remaining 13.

On the parent's side, the read buffer holds 4096 bytes, while a Linux pipe holds 64 KiB by default. A full pipe therefore takes 16 reads to drain. A buffer of 64 KiB lets one read take whatever has gathered. It does take 60 KiB more of the stack, which is small beside a usual thread stack, and I prefer that to a heap buffer that would have to be allocated for each call.

The larger buffer has one visible consequence. The loop appends a whole block whenever the report is still below kMostReport, so the kept amount can already run past that cap by up to 4095 bytes, depending on how the reads fall. With the new size this becomes up to 65535 bytes. A record that ends just past 1 MiB may thus be kept where it was cut before, or the other way round, because the read boundaries differ. The cap is approximate today as well, so I accept this and state the bound in the comment.

In the parsing loop, report.substr makes a new string for each record, and each mark is then moved over the previous one. If the work sets 10,000 marks of 17 bytes, these records come to 220,000 bytes, and the loop builds 10,000 strings of which 9,999 are thrown away. With string views into the report, the loop only remembers where the last mark lies, and a single copy into outcome.lastMark follows after the loop. For the same input, the data needs at least 54 reads of 4096 bytes today and at least 4 of 64 KiB, though the real number depends on timing.

The views are safe because report is not changed after reading ends and outlives the loop. If no mark arrived, the view is empty and outcome.lastMark becomes an empty string, as it is now. The result is copied out as soon as its record is found. I also give the header size a name, since the sender and the parser must agree on it.

The session reader calls RunIsolated and needs no change, as the signature stays. A test should pin down that many marks followed by a crash give the last mark, that an empty mark and an empty result come through, and that a result larger than the pipe's capacity arrives intact. The last case makes the sender wait for the reader and takes several reads.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +24,41 @@
 constexpr char kResultRecord = 'R';
 // The child says little; more than this is not read.
 constexpr std::size_t kMostReport = std::size_t{1} << 20;
+// The kind byte and the length that stand before each text.
+constexpr std::size_t kHeadSize = 1 + sizeof(std::uint32_t);
+// As much as a Linux pipe holds by default, so one read can empty a full pipe.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
-// Writes the whole record or nothing more (the parent then sees a cut record).
+// Writes the whole record or nothing more (the parent then sees a cut record). The text is sent
+// from where it lies, so a mark allocates nothing here.
 void SendRecord(int fd, char kind, std::string_view text) {
-  std::string record(1, kind);
   // The text is cut to half of kMostReport, so one record of the largest size still fits in what
   // the parent keeps.
   const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMostReport / 2));
-  record.append(reinterpret_cast<const char*>(&length), sizeof length);
-  record.append(text.substr(0, length));
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+  char head[kHeadSize];
+  head[0] = kind;
+  std::memcpy(head + 1, &length, sizeof length);
+  // iov_base is not const, but writev only reads through it.
+  iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(text.data()), length}};
+  iovec* next = parts;
+  int left = 2;
+  while (left > 0) {
+    const ssize_t n = ::writev(fd, next, left);
     // An interrupted write is retried; an error or a zero-length write gives up, and the parent
     // skips the cut record it then finds.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // Parts sent in full (an empty text too) are passed over; a part sent in part is shortened.
+    std::size_t sent = static_cast<std::size_t>(n);
+    while (left > 0 && sent >= next->iov_len) {
+      sent -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + sent;
+      next->iov_len -= sent;
+    }
   }
 }
 
@@ -126,13 +145,13 @@
   outcome.started = true;
   ::close(fds[1]);
   std::string report;
-  char block[4096];
+  char block[kReadBlock];
   for (;;) {
     const ssize_t n = ::read(fds[0], block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Reading goes on to end of file past the cap, so the child never blocks on a full pipe; only
-    // about the first kMostReport bytes are kept.
+    // Reading goes on to end of file past the cap, so the child never blocks on a full pipe; what
+    // is kept runs past kMostReport by less than one block.
     if (report.size() < kMostReport) report.append(block, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
@@ -141,21 +160,25 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   bool resultSeen = false;
+  // The texts are viewed in place; of the marks, only the last is copied out, after the loop.
+  const std::string_view records = report;
+  std::string_view lastMark;
   // Parsing stops at the first record whose text runs past what was read.
-  for (std::size_t at = 0; at + 1 + sizeof(std::uint32_t) <= report.size();) {
+  for (std::size_t at = 0; at + kHeadSize <= records.size();) {
     std::uint32_t length = 0;
-    std::memcpy(&length, report.data() + at + 1, sizeof length);
-    const std::size_t start = at + 1 + sizeof length;
-    if (start + length > report.size()) break;
-    std::string text = report.substr(start, length);
+    std::memcpy(&length, records.data() + at + 1, sizeof length);
+    const std::size_t start = at + kHeadSize;
+    if (start + length > records.size()) break;
+    const std::string_view text = records.substr(start, length);
     // A later mark replaces an earlier one, so lastMark is where the work last reported being.
-    if (report[at] == kMarkRecord) outcome.lastMark = std::move(text);
-    if (report[at] == kResultRecord) {
-      outcome.result = std::move(text);
+    if (records[at] == kMarkRecord) lastMark = text;
+    if (records[at] == kResultRecord) {
+      outcome.result = text;
       resultSeen = true;
     }
     at = start + length;
   }
+  outcome.lastMark = lastMark;
   // Finished needs both a result record and an exit status of 0.
   outcome.finished = resultSeen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!outcome.finished) outcome.ending = EndingOf(status);
